The loopback test `HostAndJoinOverLoopback` can fail or misbehave for reasons that have nothing to do with the code it checks. The host answers the session search only for a fixed number of rounds, so on a busy machine it can stop before the search has asked, and the list comes back empty. The vectors that collect notifications are also destroyed before the handlers whose callbacks write to them. The host should keep answering for as long as the search runs, and the collected notes should outlive their handlers. What the test checks should stay as it is.

The search part of the test needs two things to happen at once. `list.enumerate(1, 1)` blocks the main thread while it waits for answers, and the host only answers when its `pump_session()` is called. The test therefore starts a thread, `answering`, that pumps the host. That arrangement is right, but the thread decides by itself when to stop: it runs 60 rounds with a 10 ms sleep in each and then returns, whether or not the search has finished or even begun.

With the short wait, `enumerate` waits 500 ms for answers, and 60 rounds of 10 ms come to about 600 ms. So the margin is only about 100 ms, and nothing ties the two durations together. They are linked only by somebody having picked 60 and 10 to suit the current time-out. If the short wait were ever made longer, the thread would quietly cover only part of it.

Take a loaded machine where the main thread is descheduled for 900 ms right after the thread is created, while the new thread runs normally. Today the pump loop finishes at roughly 600 ms, the request goes out at 900 ms, and nobody pumps the host during the 500 ms wait. `enumerate` can still return 0 because the request went out, but `list.get_count()` is 0 and the check for 1 fails. If the pump lasts until the search returns, the same delay is harmless: the host is still being pumped at 900 ms, answers the request, and the list holds "Ada's game".

Raising the round count would be the smallest change, but it only moves the limit. It would also make every run slower, because `answering.join()` waits for all the rounds even when the search has long finished. The right condition for stopping is the end of the search, so the thread should loop on a flag that the main thread sets once `enumerate` has returned. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

I put the flag and the thread into a small class, `Background_Pump`, whose destructor sets the flag and joins. A bare flag in the test body would also work, but then the stop and the join have to be written out after the search. If `enumerate` threw, the `std::thread` would be destroyed while still joinable and the whole test program would terminate. With the class, leaving the block is enough on any path. The member order matters here: `stop` is declared before `pumping`, so it is initialised before the thread that reads it starts.

The block around the search also keeps the handler access clean. The host is used by the pumping thread only inside the block, and the destructor has joined that thread before the main thread goes on. The later steps of the test pump the host from the main thread themselves, so the background pump must not live any longer than the search. For that reason `enumerated` is declared outside the block and checked after it, so the assertions still come after the join, as they do now.

The second problem is destruction order. `host` and `joiner` are declared first, and `host_notes` and `joiner_notes` come several lines later, so the vectors are destroyed first. The `notified` callbacks capture them by reference and stay installed until the handlers themselves go. A handler that sends a notification while its destructor tears down a session would then call `push_back` on a dead vector. Whether the destructor does notify today still has to be checked in the handler, but the test should not depend on the answer.

An early return makes this more relevant. A failed `ASSERT_EQ` leaves the test function with the sessions possibly still open, which is when teardown has the most work to do. A plain failure could then turn into memory corruption that hides its own message. Declaring both vectors ahead of the handlers settles it, since locals are destroyed in reverse order.

The give-up part has the same pattern with `late` and `late_notes`. There `t`, which the `clock` callback reads, is already declared before `late`, so only the vector is on the wrong side. Moving it up gives both captured variables the same safe position. Clearing the callbacks at the end of the test would be an alternative, but it would be skipped by every early return, which is the case that needs it most.

No new test case is needed, since the existing assertions already pin the behaviour: one session found, named "Ada's game", the joiner notified with 6082 and the unanswered join with 6076. Their expected values stay the same. One round of the pump still sleeps 10 ms, so stopping it adds about that much to the search, and normally the search step should end a little sooner than the fixed 60 rounds do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -250,6 +251,29 @@
     EXPECT_EQ(h.get_search_targets().size(), 2u);
 }
 
+// Runs a handler's idle step from a thread of its own for as long as the object lives, so that the
+// handler answers while the calling thread is blocked. Nothing else may use the handler meanwhile.
+class Background_Pump {
+  public:
+    explicit Background_Pump(VOK_Comm_Handler& handler)
+        : pumping([this, &handler] {
+              while (!stop) {
+                  handler.pump_session();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Background_Pump() {
+        stop = true;
+        pumping.join();
+    }
+    Background_Pump(const Background_Pump&) = delete;
+    Background_Pump& operator=(const Background_Pump&) = delete;
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread pumping; // declared after the flag, which it reads from its start
+};
+
 // A host and a joining handler over loopback: the joiner is taken and enters the setup as a client;
 // a join nobody answers is given up after the wait with 6076.
 TEST(Comm_Session, HostAndJoinOverLoopback) {
@@ -259,6 +283,8 @@
         ASSERT_TRUE(probe.host(0, "0.0.0.0"));
         port = probe.port();
     }
+    // Declared before the handlers: their callbacks may fill these until the handlers are gone.
+    std::vector<int> host_notes, joiner_notes;
     VOK_Comm_Handler host, joiner, other;
     // The port is each handler's own: setting one leaves the others alone.
     EXPECT_EQ(other.get_session_port(), VOK_Comm_Handler::standard_session_port);
@@ -267,7 +293,6 @@
     host.set_session_port(0); // 0 keeps it
     EXPECT_EQ(host.get_session_port(), port);
     EXPECT_EQ(other.get_session_port(), VOK_Comm_Handler::standard_session_port);
-    std::vector<int> host_notes, joiner_notes;
     host.notified = [&](int code, int) { host_notes.push_back(code); };
     joiner.notified = [&](int code, int) { joiner_notes.push_back(code); };
     host.set_my_player_name("Ada");
@@ -281,15 +306,13 @@
     // The session can be found where it was hosted.
     ASSERT_EQ(joiner.prepare_connection(0, ("127.0.0.1:" + std::to_string(port)).c_str()), 0);
     VOK_Session_List list(&joiner);
-    // The host answers from its idle step; here a thread of its own pumps it during the search.
-    std::thread answering([&] {
-        for (int i = 0; i < 60; ++i) {
-            host.pump_session();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const int enumerated = list.enumerate(1, 1);
-    answering.join();
+    // The host answers from its idle step; here a thread of its own pumps it until the search has
+    // returned, however late the search starts or however long it waits.
+    int enumerated = -1;
+    {
+        const Background_Pump answering(host);
+        enumerated = list.enumerate(1, 1);
+    }
     ASSERT_EQ(enumerated, 0);
     ASSERT_EQ(list.get_count(), 1);
     EXPECT_STREQ(list.get_name(0), "Ada's game");
@@ -321,9 +344,9 @@
     // The host stops answering: the join is given up after the wait.
     host.unlink_to_level(VOK_Comm_Handler::link_single_player);
     uint32_t t = 1000;
+    std::vector<int> late_notes; // like the clock's time, declared before the handler that uses it
     VOK_Comm_Handler late;
     late.clock = [&] { return t; };
-    std::vector<int> late_notes;
     late.notified = [&](int code, int) { late_notes.push_back(code); };
     ASSERT_EQ(late.prepare_connection(0, ("127.0.0.1:" + std::to_string(port)).c_str()), 0);
     uint8_t id[16];
